Every unbuilt method of CMahjongTableView in this file spells its own name twice, once in its definition and once in the text it reports as not built yet. If a method is renamed or copied and the second spelling is missed, the log names the wrong operation, or a line is lost because each name is logged only once. The reported name should always follow the method itself. The names reported today must stay exactly as they are.

Each placeholder body calls NotBuiltYet with a string literal such as "CMahjongTableView::ToggleMusic", typed by hand next to a definition that already carries the same name. The present literals all match their methods, so the log is correct today. The weakness is that nothing ties the two spellings together: the compiler accepts any text in the literal.

This matters more than an ordinary typo in a log because NotBuiltYet writes one line per operation name, the first time that name arrives. Suppose someone makes the ToggleSound body by copying ToggleMusic and leaves the literal alone. Calling ToggleMusic logs "CMahjongTableView::ToggleMusic", and calling ToggleSound afterwards passes the same text, so it logs nothing. The missing operation is then hidden, which defeats the purpose of the placeholder. NotBuiltYetNames would also lack the ToggleSound entry.

The method name is already available inside each body as __func__, so I want the bodies to pass that. On its own it is not enough, because the usual compilers give only the unqualified name: OnClockTick would report "OnClockTick" instead of "CMahjongTableView::OnClockTick". That would change the log text and the contents of NotBuiltYetNames, which a test lists. A small file-local function, ViewMethodNotBuiltYet, therefore puts the class prefix in front and hands the result to NotBuiltYet. The prefix then stands in one place, and the method name comes from the definition.

I considered a macro that generates the whole method from its name and parameter list. It would keep the argument a literal, but it would hide the definitions from a plain search for CMahjongTableView::OnClockTick, and the definition would have to be written out again when the real body arrives. With __func__ the definitions stay ordinary C++, and building an operation still means replacing one body. Calling __func__ inside the helper would not work, since it would name the helper, so each method has to pass its own.

The text now lives in a temporary std::string, which exists until the call to NotBuiltYet has returned. NotBuiltYetNames returns a set of std::string, so the recorded names own their characters, and the log line is probably written during the call; it is worth checking that NotBuiltYet does not keep the raw pointer anywhere else. The string is built on every call, including repeated OnClockTick calls, but that is one short concatenation in a body that does nothing else. The file needs to include <string> for itself. The unnamed parameters, the signatures and the comments about ignored arguments all remain valid.

For a concrete check, ToggleAutoPlay passes "CMahjongTableView::ToggleAutoPlay" under the present code, and under the new code the prefix plus "ToggleAutoPlay" gives the same text. HideVolumePanelOnLeave takes two int32_t arguments, and its __func__ still holds just the name, so it reports "CMahjongTableView::HideVolumePanelOnLeave" as before. A test should call the placeholder methods and compare NotBuiltYetNames with the full qualified names. That would also catch a compiler whose __func__ has a different form, because the language leaves the exact text to the implementation.

@@ -5,6 +5,8 @@
  * they were.
  */
 #include "table/CMahjongTableView.h"
+
+#include <string>
 
 #include "shell/GameApp.h"
 
@@ -15,31 +17,41 @@
 // The family view's table state, controls, toolbar, volume, music and see-cards (event routing):
 // the bodies come with later pieces of the table.
 
-void CMahjongTableView::ShowTableState() { NotBuiltYet("CMahjongTableView::ShowTableState"); }
+namespace {
+
+// Reports a view method by its qualified name. Each body passes its own __func__, so the reported
+// name follows the definition when a method is renamed or copied.
+void ViewMethodNotBuiltYet(const char* method) {
+  NotBuiltYet((std::string("CMahjongTableView::") + method).c_str());
+}
+
+}  // namespace
+
+void CMahjongTableView::ShowTableState() { ViewMethodNotBuiltYet(__func__); }
 // The bytes behind the pointer are not read, so this body sets no rule on their length or layout.
-void CMahjongTableView::OnPlayerEntered(const uint8_t*) { NotBuiltYet("CMahjongTableView::OnPlayerEntered"); }
-void CMahjongTableView::OnPlayerLeft(const uint8_t*) { NotBuiltYet("CMahjongTableView::OnPlayerLeft"); }
-void CMahjongTableView::OnStartButton() { NotBuiltYet("CMahjongTableView::OnStartButton"); }
-void CMahjongTableView::OnClockTick() { NotBuiltYet("CMahjongTableView::OnClockTick"); }
+void CMahjongTableView::OnPlayerEntered(const uint8_t*) { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::OnPlayerLeft(const uint8_t*) { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::OnStartButton() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::OnClockTick() { ViewMethodNotBuiltYet(__func__); }
 // No on or off state is flipped: two calls in a row do the same as one, except that only the first
 // can write the log line.
-void CMahjongTableView::ToggleAutoPlay() { NotBuiltYet("CMahjongTableView::ToggleAutoPlay"); }
-void CMahjongTableView::AnimateSortHand() { NotBuiltYet("CMahjongTableView::AnimateSortHand"); }
-void CMahjongTableView::StartSortParticles() { NotBuiltYet("CMahjongTableView::StartSortParticles"); }
-void CMahjongTableView::StepSortParticles() { NotBuiltYet("CMahjongTableView::StepSortParticles"); }
-void CMahjongTableView::SlideToolbar(int) { NotBuiltYet("CMahjongTableView::SlideToolbar"); }
-void CMahjongTableView::ShowSkillButtons(int) { NotBuiltYet("CMahjongTableView::ShowSkillButtons"); }
-void CMahjongTableView::ToggleVolumePanel() { NotBuiltYet("CMahjongTableView::ToggleVolumePanel"); }
-void CMahjongTableView::HideVolumePanelOnLeave(int32_t, int32_t) { NotBuiltYet("CMahjongTableView::HideVolumePanelOnLeave"); }
-void CMahjongTableView::ToggleMusic() { NotBuiltYet("CMahjongTableView::ToggleMusic"); }
-void CMahjongTableView::ToggleSound() { NotBuiltYet("CMahjongTableView::ToggleSound"); }
-void CMahjongTableView::OnMusicSliderChanged() { NotBuiltYet("CMahjongTableView::OnMusicSliderChanged"); }
-void CMahjongTableView::OnSoundSliderChanged() { NotBuiltYet("CMahjongTableView::OnSoundSliderChanged"); }
-void CMahjongTableView::RequestSeeCards() { NotBuiltYet("CMahjongTableView::RequestSeeCards"); }
+void CMahjongTableView::ToggleAutoPlay() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::AnimateSortHand() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::StartSortParticles() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::StepSortParticles() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::SlideToolbar(int) { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::ShowSkillButtons(int) { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::ToggleVolumePanel() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::HideVolumePanelOnLeave(int32_t, int32_t) { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::ToggleMusic() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::ToggleSound() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::OnMusicSliderChanged() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::OnSoundSliderChanged() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::RequestSeeCards() { ViewMethodNotBuiltYet(__func__); }
 // Neither argument is looked at, and nothing is sent from this body.
-void CMahjongTableView::SendSeeCardsAnswer(uint32_t, int) { NotBuiltYet("CMahjongTableView::SendSeeCardsAnswer"); }
-void CMahjongTableView::PlayBackgroundMusic() { NotBuiltYet("CMahjongTableView::PlayBackgroundMusic"); }
-void CMahjongTableView::PlayArrangeTableSound() { NotBuiltYet("CMahjongTableView::PlayArrangeTableSound"); }
+void CMahjongTableView::SendSeeCardsAnswer(uint32_t, int) { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::PlayBackgroundMusic() { ViewMethodNotBuiltYet(__func__); }
+void CMahjongTableView::PlayArrangeTableSound() { ViewMethodNotBuiltYet(__func__); }
 
 // The table's sounds keep quiet while the player asked for silence.
 void CMahjongTableView::PlayTableSound(const char* name) {
